The demo disc test for copies under another title compares only the track titles with the plain demo's. A copy that lost its artists, albums, groups, lengths or recording times, or whose tracks moved to other slots, would still pass. The index that ends up in the recorder folder for such a copy is not read back at all. Make the test check that a retitled copy keeps its tracks in full, both in memory and as written to disk, and that the plain demo's first track reports the artist, album, group, title and length its line shows.

The comment at the top of the file promises that a copy under another title must keep its tracks. The loop over the titled rows keeps only part of that promise. It checks the disc title, checks that both walks report the same number of tracks, and then compares `copy.tracks[i].title` with `demo.tracks[i].title`. Slot, play position, display line and bitrate are already recorded in `Track`, yet this loop ignores them. Artist, album, group name, length and recording time are not recorded at all, because `Collect` drops them when the report arrives.

This matters because of what changes between the two images. A disc title of another length or script probably takes a different number of string cells, so the cells behind it may move. A mistake there would show first in texts that are reached through a cell number, and the track title is just one of them. Artist, album and group name have title cells or cells of their own in the index layout, so one of them can break while the track titles stay right.

Take a copy titled "Demo Copy for the Car" whose first track came back with an empty artist but its title intact. Under the present lines the sizes match and `EXPECT_EQ` sees "Prélude à la nuit" on both sides, so the test passes. With the full comparison, the artist check sees "" against "Les Étoiles Filantes" and fails. The display line most likely differs as well, since it carries the artist.

I could compare just the display line in addition to the title, as it already holds most of the texts. That is not enough. The line shows the length in a form like `3m:12s`, which hides a fraction of a second, and in the first track's line the group and the album are the same text, so a failure would not say which one is wrong. The sample line also has no recording time in it. Comparing the fields one by one names the broken field directly.

So `Track` gains the artist, album, group, length and recording time, and `Collect` fills them from the report. `TrackReport` says its pointers stay valid only while the report is being handled, so the texts have to be copied into strings. `trackLength` is a pointer to a float, so its value has to be copied rather than the pointer. `RecordingTime` is a plain integer and reaches this file through the headers it already includes.

The comparison goes into one helper, `ExpectSameTracks`, because I need it twice for each row. It starts with `ASSERT_EQ` on the two sizes, which stops the helper before it indexes past the shorter list. Unlike the assertion in the loop today, this one leaves only the helper and not the whole test, but the failure is still recorded and nothing after it indexes the tracks. A `SCOPED_TRACE` with the slot tells the reader which track differs, on top of the row name that the loop already traces. I prefer separate `EXPECT_EQ` lines to one equality over the whole struct, which would only say that two tracks are unequal.

The lengths can be compared exactly. Both walks decode the same timing data with the same code, so an equal track gives an identical float and a tolerance would only weaken the check. A track without a recording time gives `NO_RECORDING_TIME` on both sides, and a track without an artist or a group gives "" on both sides, so these cases need no special treatment.

The second gap is on disk. `WriteDemoRecorder(root, error, row.title)` is called, but the test then looks only for the absence of `MCLIST01.HMA`. If the function left out that file but ignored the title for the index and wrote the plain demo's, the "Disc 🎵" row would pass today. I want the test to resolve the folder with `ResolveIndexPath`, read the file it picks, walk it, and expect "Disc 🎵" as the title with the demo's tracks behind it. I take it that the title goes into the current generation's index, which is the newest in the folder; that is probably the whole point of the argument.

For the reading I use `ReadIndexImage` from `list_core.h`, which is how the listing program itself gets an image. It appends 100 zero bytes, so the result is not byte for byte equal to what `BuildDemoIndex` returns, and I compare the walks instead of the bytes. The padding should not change a walk, because a read past the end of an image yields 0 anyway.

A comparison between two walks has one blind spot: if both lost the same field, they would still agree. The first track therefore gets its parts pinned as well. Its line already fixes the texts, so the expected artist, album, group and title follow from it. The line says `3m:12s`, which is 192 seconds, and since I do not know how the line rounds, I allow one second either way with `EXPECT_NEAR`. The opening comment has to describe the wider promise too.

@@ -2,8 +2,9 @@
  * Walks the track index images built for the demo disc through WalkTrackIndex and checks what the
  * listing receives. The current generation must cover every case the listing has to meet, the
  * recorder folder written to disk must resolve to that same image, and a copy under another title
- * must keep its tracks and write no disc list. Collect records the disc title and each reported
- * track, and WalkImage runs one walk over an image held in memory.
+ * must keep its tracks, in memory and on disk, and write no disc list. Collect records the disc
+ * title and each reported track, WalkImage runs one walk over an image held in memory, and
+ * ExpectSameTracks compares the tracks of two walks field by field.
  */
 #include "tools/shipped/demo/demo_disc.h"
 
@@ -25,15 +26,19 @@
 // The parts of a TrackReport the checks read, with the slot the walk reported it in.
 struct Track {
     uint32_t slot, number;
-    std::string line, title;
+    std::string line, title, artist, album, group;
     int32_t bitrate;
+    float length;  // seconds
+    RecordingTime recorded;
 };
 
 class Collect : public ScanSink {
 public:
     void OnDiscTitle(const char* t) override { title = t; }
     void OnTrackFound(uint32_t slot, const TrackReport& r) override {
-        tracks.push_back({slot, r.trackNumber, r.displayLine, r.title, r.bitrate});
+        // The report's pointers are good only during this call, so texts and length are copied.
+        tracks.push_back({slot, r.trackNumber, r.displayLine, r.title, r.artist, r.album, r.groupName,
+                          r.bitrate, *r.trackLength, r.recorded});
     }
     std::string title;
     std::vector<Track> tracks;
@@ -44,6 +49,28 @@
     std::atomic<int32_t> stop{0};
     WalkTrackIndex(TrackIndexFile{image.data(), image.size()}, stop, c);
     return c;
+}
+
+// Checks that the copy's walk reported the demo's tracks in the same order. Each field has its own
+// check, so a failure names the part that differs and the trace names the track.
+void ExpectSameTracks(const Collect& copy, const Collect& demo) {
+    ASSERT_EQ(copy.tracks.size(), demo.tracks.size());
+    for (size_t i = 0; i < demo.tracks.size(); ++i) {
+        const Track& got = copy.tracks[i];
+        const Track& want = demo.tracks[i];
+        SCOPED_TRACE("demo slot " + std::to_string(want.slot));
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.artist, want.artist);
+        EXPECT_EQ(got.album, want.album);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.bitrate, want.bitrate);
+        // Both lengths are decoded from the same timing data, so they are equal to the bit.
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.recorded, want.recorded);
+    }
 }
 
 // The demo must show what the listing has to cope with; if an edit of the
@@ -102,6 +129,12 @@
               "001)  {Caf\u00E9 Nocturne}     Les \u00C9toiles Filantes \\ Caf\u00E9 Nocturne \\ "
               "Pr\u00E9lude \u00E0 la nuit"
               "     (3m:12s)    [ LP2 132kbps ]");
+    // The same track's parts, as the report carries them beside the line.
+    EXPECT_EQ(disc.tracks[0].group, "Caf\u00E9 Nocturne");
+    EXPECT_EQ(disc.tracks[0].artist, "Les \u00C9toiles Filantes");
+    EXPECT_EQ(disc.tracks[0].album, "Caf\u00E9 Nocturne");
+    EXPECT_EQ(disc.tracks[0].title, "Pr\u00E9lude \u00E0 la nuit");
+    EXPECT_NEAR(disc.tracks[0].length, 192.0f, 1.0f) << "3m:12s, before the line's rounding";
 }
 
 TEST(DemoDisc, RecorderFolderOffersTheCurrentGenerationAsNewest) {
@@ -144,17 +177,28 @@
     std::random_device random;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The second argument gives the copy its title; the tracks are then compared by title with
-        // the plain demo's, index by index.
+        // The second argument gives the copy its title; the tracks must stay the plain demo's in
+        // every field the walk reports.
         const Collect copy = WalkImage(BuildDemoIndex(DemoGeneration::CURRENT, row.title));
         EXPECT_EQ(copy.title, row.title);
-        ASSERT_EQ(copy.tracks.size(), demo.tracks.size());
-        for (size_t i = 0; i < demo.tracks.size(); ++i) EXPECT_EQ(copy.tracks[i].title, demo.tracks[i].title);
+        ExpectSameTracks(copy, demo);
         const fs::path root = fs::temp_directory_path() / ("tavolin-demo-title-" + std::to_string(random()));
         std::string error;
         ASSERT_TRUE(WriteDemoRecorder(root, error, row.title)) << error;
         // A copy under another title gets no MCLIST01.HMA, whatever script its title is in.
         EXPECT_FALSE(fs::exists(root / "HMDHIFI" / "MCLIST01.HMA"));
+        // The index the folder offers is the copy's too: read as the listing reads it, it has the
+        // given title and the demo's tracks.
+        fs::path index;
+        ASSERT_TRUE(ResolveIndexPath(root, index, error)) << error;
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(ReadIndexImage(index, image));
+        const Collect written = WalkImage(image);
+        EXPECT_EQ(written.title, row.title);
+        {
+            SCOPED_TRACE("index on disk");
+            ExpectSameTracks(written, demo);
+        }
         fs::remove_all(root);
     }
 }
